Loading a scene or template file stops at its first error, so a hand-edited file with five mistakes takes five attempts to get right. One attempt should report the independent mistakes it can find: in different objects, keys, components and fields, then in parents and references, then in component validation. Later checks must not run on a file that has already failed, so nobody reads about mere consequences. The exception should still carry the first error, worded as now. The others belong in the error log, with at most twenty errors spelled out per file and the remainder counted.

The loader works in passes, and any fault in a pass is raised through `Fail`, which throws. `Build` calls `CreateObject`, `Parent` and `ResolveRef` in plain loops and calls `Fail` directly when a component does not validate. The first throw therefore leaves `Build` altogether, and whatever is wrong further down the file stays unknown until the next attempt.

Take a file where `/objects/0` has the tag "Playr", which is not a project tag, and `/objects/1` has 5 as its name. Today the load throws with `/objects/0/tag: unknown tag "Playr"` and says nothing about the name. After the tag is corrected, the next load throws with `/objects/1/name: expected a string`. These two faults have nothing to do with each other, so there is no reason to find them one at a time.

What I want is for each independent step to fail on its own while its pass goes on. The checks already throw `JsonFileError`, whether they come from this class or from the reader, so the least intrusive way is a small wrapper that runs a step, catches that type and keeps the message. I call it `Attempt`. Where a check sits directly in a loop and only has to note the problem and move on, a non-throwing `Report` is simpler than throwing and catching on the spot.

The alternative is to make every check return a status. That would touch each helper, and it would not work for the reader, whose failure handler must throw. Catching at the step boundary leaves the checks as they are. I catch only `JsonFileError`, so an allocation failure or some other unexpected exception still ends the load at once.

The next question is how far to go on. If an object's id is malformed, every parent or reference that names that id fails as well, and those messages are noise. So I stop between stages. Creating objects and reading their fields is the first stage. Parents and references form the second, since both depend on the ids but not on each other's outcome. Validation is the third, because it expects parents and references to be set. A stage runs to its end, and the next one starts only when `faults` is empty. Activation comes after all three, so it still happens only for an accepted file.

The first message has to stay the one callers get today. Tests load deliberately bad files through `LoadInto`, and some of them probably compare the text. Because the passes and the checks inside them keep their order, `faults.front()` is exactly the error that would have been thrown before. I throw that one as `SceneLoadError` and write the others with `Log::Error`. Joining everything into one long exception text would change what callers receive, and it would read badly when a template's error is wrapped into the message of the file that uses it.

In the example, the exception is still the tag error, and the log gains one line with `/objects/1/name: expected a string`. A file with a single fault throws the same text as now and gets no extra line from this reporting. One small oddity is that the additional lines are written before the exception reaches whoever logs it, so the first fault may appear last. Each line names its file and path, so I accept that.

The number of lines needs a limit. A renamed component type can break hundreds of objects at once, and hundreds of nearly equal lines help nobody. I spell out at most twenty errors per file, counting the one in the exception, and then give the count of the remainder. With 25 objects that each have an unknown tag, the exception has the first, the log has the next 19, and a last line says `further errors: 5`.

Inside `CreateObject` the keys from "id" to "components" are independent of one another, so each becomes its own step. The present code repeats `value.contains(...)`, `value["..."]` and the joined path for every key. A helper, `ReadKey`, looks the key up once and passes its path and value to the code that reads it. A wrong tag then no longer hides a wrong layer on the same object. Absent keys are still skipped, so the values an object was created with or cloned from its template stay in place.

A template that cannot be loaded is the exception to this. Without the clone there is no object to read the other keys into, so the throw ends that object and the loop moves on to the next. Reading the keys into an empty substitute would be possible, but component overrides would then be checked against freshly created components rather than the template's, and I do not want messages that rest on a made-up object.

Going on also means that a broken template can be met many times in one file. Today its first use ends the load, so this never comes up. With the new loop, ten instances would read the file ten times, and each time the nested loader would log its additional errors again. I therefore remember the reason in `badTemplates` and fail later uses with the same text. Each use is still reported under its own path, which is right for a misspelt name, since it has to be corrected in each place. If two different templates both use a third, broken one, each of their loaders still reads it for itself; that seems acceptable.

In `AddComponent` a missing or unknown type still ends that component, because there are no fields to match against. After that, a bad "enabled" value, an unknown field and a value the reader refuses are separate faults, and the loop over the keys continues past each of them. The top level of the document gets the same treatment: a misspelt "object" now gives both the unknown key and the missing "objects" array, and then the load stops because there is nothing to walk. That case has to go through `Report` too, as a plain `Fail` there would skip the unknown key noted just before it.

Leaving half-read objects behind while the pass continues is safe as far as I can tell. `LoadInto` is described as taking the objects it added out of the scene again, and it should not matter whether there are two of them or two hundred. References queued by a file with a fault in the first stage are never resolved, because the second stage does not start. The visible cost is that a failing load does more work, may load templates it did not reach before, and may log missing assets it previously never got to.

A test should pin down the order and the boundaries. One file with faults in two objects should throw the first text unchanged and log exactly the second. A file with a malformed id and a parent naming that id should report only the id. Two components that fail validation should give one exception and one line. Twenty-five faults should give nineteen lines and the count of five, and in every case the scene should hold nothing from the file afterwards.

@@ -4,8 +4,10 @@
  * inactive and read its fields, link parents, resolve references, validate components, then
  * activate. Ids and references can therefore point forward in the file, and activation starts only
  * after the whole file has been accepted. A template met on the way is loaded through Resources,
- * which can nest another loader inside the current one. An error ends the load with an exception,
- * and LoadInto then takes the objects it added out of the scene again.
+ * which can nest another loader inside the current one. An error does not stop the step it is found
+ * in: the other objects, keys and fields are still checked, so one attempt shows what is wrong with
+ * the file. No later stage starts after that. The first error becomes the exception, the others go
+ * to the log, and LoadInto then takes the objects it added out of the scene again.
  */
 #include "platform/core/SceneFile.h"
 
@@ -83,27 +85,37 @@
         }
         for (auto it = doc.begin(); it != doc.end(); ++it) {
             if (it.key() != "objects" && it.key() != "name") {
-                Fail("/" + it.key(), "unknown key");
+                Report("/" + it.key(), "unknown key");
             }
         }
         // Checked before the lookup below, because operator[] on a const Json requires the key to
-        // exist.
+        // exist. Reported rather than thrown, so an unknown key found above stays the first error.
         if (!doc.contains("objects") || !doc["objects"].is_array()) {
-            Fail("/objects", "expected an array");
+            Report("/objects", "expected an array");
+            ThrowFaults();
         }
         const Json& objects = doc["objects"];
         // Sized once up front, so the Entry references taken while creating objects stay valid.
         entries.resize(objects.size());
         for (std::size_t i = 0; i < objects.size(); ++i) {
-            CreateObject(i, objects[i]);
+            Attempt([&] { CreateObject(i, objects[i]); });
+        }
+        // Parents and references need every id: after a faulty object they would only report
+        // consequences.
+        if (!faults.empty()) {
+            ThrowFaults();
         }
         for (std::size_t i = 0; i < objects.size(); ++i) {
-            Parent(i, objects[i]);
+            Attempt([&] { Parent(i, objects[i]); });
         }
         // A template loaded here gets its own loader with its own queue, so this list does not
-        // grow during the walk.
+        // grow during the walk. References do not depend on parents, so they are checked even
+        // when a parent was refused.
         for (const PendingRef& ref : refs) {
-            ResolveRef(ref);
+            Attempt([&] { ResolveRef(ref); });
+        }
+        if (!faults.empty()) {
+            ThrowFaults();
         }
         // Validation waits until parents and references are set, so Validate() sees each component
         // as it will run.
@@ -111,9 +123,12 @@
             const Entry& entry = entries[i];
             for (const auto& [component, path] : entry.components) {
                 if (std::string error = component->Validate(); !error.empty()) {
-                    Fail(path, error);
+                    Report(path, error);
                 }
             }
+        }
+        if (!faults.empty()) {
+            ThrowFaults();
         }
         // Inner objects take their flag directly; roots last, so that in a live scene the
         // activation cascade runs once per root with everything in place.
@@ -151,6 +166,44 @@
         reader.Fail(path, why);
     }
 
+    // Notes an error and returns, for checks after which the caller can simply go on.
+    void Report(const std::string& path, const std::string& why) {
+        faults.emplace_back(JsonFileError(file, path, why).what());
+    }
+
+    // Runs one step that nothing else in its pass depends on. An error ends the step and is
+    // noted, and the pass goes on with the next one; any other exception still ends the load.
+    template <class Fn>
+    void Attempt(Fn&& step) {
+        try {
+            step();
+        } catch (const JsonFileError& e) {
+            faults.emplace_back(e.what());
+        }
+    }
+
+    // Runs `read(path of the key, its value)` as a step of its own if the object has the key.
+    template <class Fn>
+    void ReadKey(const std::string& path, const Json& object, const char* key, Fn&& read) {
+        auto it = object.find(key);
+        if (it != object.end()) {
+            Attempt([&] { read(path + "/" + key, *it); });
+        }
+    }
+
+    // Ends the load; call it only with at least one error noted. The exception carries the first
+    // error alone, so its text does not depend on what else is wrong with the file.
+    [[noreturn]] void ThrowFaults() const {
+        const std::size_t listed = std::min(faults.size(), kMaxListedFaults);
+        for (std::size_t i = 1; i < listed; ++i) {
+            Log::Error(faults[i]);
+        }
+        if (faults.size() > listed) {
+            Log::Error(file + ": further errors: " + std::to_string(faults.size() - listed));
+        }
+        throw SceneLoadError(faults.front());
+    }
+
     // An object id: any integer that fits 64 bits.
     std::int64_t Id(const std::string& path, const Json& value, const char* what) const {
         // Both failures give no value, and the message tells them apart: 9223372036854775808 is an
@@ -177,7 +230,7 @@
             // silently ignored.
             if (std::find_if(std::begin(kKeys), std::end(kKeys),
                              [&](const char* k) { return it.key() == k; }) == std::end(kKeys)) {
-                Fail(path + "/" + it.key(), "unknown key");
+                Report(path + "/" + it.key(), "unknown key");
             }
         }
         Entry& entry = entries[index];
@@ -187,6 +240,8 @@
             if (!t.is_string()) {
                 Fail(path + "/template", "expected a template path");
             }
+            // An error here ends this object: without the clone there is nothing to read its
+            // other keys into.
             std::shared_ptr<Prefab> prefab = LoadTemplate(path + "/template", t.get<std::string>());
             object = &EngineInternal::CloneInto(scene, prefab->root());
             // The template root's own flag is the default; an "active" key further down replaces
@@ -200,83 +255,84 @@
         }
         entry.object = object;
 
-        if (value.contains("id")) {
+        // Each key is a step of its own, so a wrong tag does not hide a wrong layer.
+        ReadKey(path, value, "id", [&](const std::string& at, const Json& id) {
             // Ids are optional, but an object without one cannot be a parent or the target of an
             // id reference. For a template instance the id names the root of the clone.
-            const std::int64_t key = Id(path + "/id", value["id"], "an integer");
+            const std::int64_t key = Id(at, id, "an integer");
             if (!byId.emplace(key, object).second) {
-                Fail(path + "/id", "duplicate id " + std::to_string(key));
-            }
-        }
-        if (value.contains("name")) {
-            if (!value["name"].is_string()) {
-                Fail(path + "/name", "expected a string");
-            }
-            object->name = value["name"].get<std::string>();
-        }
-        if (value.contains("tag")) {
-            if (!value["tag"].is_string()) {
-                Fail(path + "/tag", "expected a string");
-            }
-            const std::string tag = value["tag"].get<std::string>();
+                Fail(at, "duplicate id " + std::to_string(key));
+            }
+        });
+        ReadKey(path, value, "name", [&](const std::string& at, const Json& name) {
+            if (!name.is_string()) {
+                Fail(at, "expected a string");
+            }
+            object->name = name.get<std::string>();
+        });
+        ReadKey(path, value, "tag", [&](const std::string& at, const Json& tagValue) {
+            if (!tagValue.is_string()) {
+                Fail(at, "expected a string");
+            }
+            const std::string tag = tagValue.get<std::string>();
             if (!context.settings.HasTag(tag)) {
-                Fail(path + "/tag", "unknown tag \"" + tag + "\"");
+                Fail(at, "unknown tag \"" + tag + "\"");
             }
             // Goes through Retag rather than writing tagName, so the scene's tag index follows.
             scene.Retag(*object, tag);
-        }
-        if (value.contains("layer")) {
-            const Json& layer = value["layer"];
+        });
+        ReadKey(path, value, "layer", [&](const std::string& at, const Json& layer) {
             int layerIndex = -1;
             if (layer.is_string()) {
                 layerIndex = context.settings.NameToLayer(layer.get<std::string>());
                 if (layerIndex < 0) {
-                    Fail(path + "/layer", "unknown layer \"" + layer.get<std::string>() + "\"");
+                    Fail(at, "unknown layer \"" + layer.get<std::string>() + "\"");
                 }
             } else if (layer.is_number_integer()) {
                 // A numeric layer must lie in 0 to 31; 32 is refused. Names and numbers both end
                 // as an index, set on this object alone and not on its children.
-                layerIndex = reader.Get<int>(path + "/layer", layer,
+                layerIndex = reader.Get<int>(at, layer,
                                              {.min = 0, .max = ProjectSettings::kMaxLayers - 1});
             } else {
-                Fail(path + "/layer", "expected a layer name");
+                Fail(at, "expected a layer name");
             }
             object->layerIndex = layerIndex;
-        }
-        if (value.contains("active")) {
-            if (!value["active"].is_boolean()) {
-                Fail(path + "/active", "expected true or false");
-            }
-            entry.active = value["active"].get<bool>();
-        }
+        });
+        ReadKey(path, value, "active", [&](const std::string& at, const Json& active) {
+            if (!active.is_boolean()) {
+                Fail(at, "expected true or false");
+            }
+            entry.active = active.get<bool>();
+        });
         // A transform key that is absent leaves the value the object was created with or cloned
         // from its template. The empty attributes passed below mean no range limit.
         Transform& t = object->transform();
-        if (value.contains("position")) {
+        ReadKey(path, value, "position", [&](const std::string& at, const Json& position) {
             Vec3 p;
-            ReadValue(path + "/position", FieldTypeOf<Vec3>(), &p, value["position"], {});
+            ReadValue(at, FieldTypeOf<Vec3>(), &p, position, {});
             t.SetLocalPosition(p);
-        }
-        if (value.contains("rotation")) {
+        });
+        ReadKey(path, value, "rotation", [&](const std::string& at, const Json& rotation) {
             Quat q;
-            ReadValue(path + "/rotation", FieldTypeOf<Quat>(), &q, value["rotation"], {});
+            ReadValue(at, FieldTypeOf<Quat>(), &q, rotation, {});
             t.SetLocalRotation(q);
-        }
-        if (value.contains("scale")) {
+        });
+        ReadKey(path, value, "scale", [&](const std::string& at, const Json& scale) {
             Vec3 s;
-            ReadValue(path + "/scale", FieldTypeOf<Vec3>(), &s, value["scale"], {});
+            ReadValue(at, FieldTypeOf<Vec3>(), &s, scale, {});
             t.SetLocalScale(s);
-        }
-        if (value.contains("components")) {
-            const Json& components = value["components"];
+        });
+        ReadKey(path, value, "components", [&](const std::string& at, const Json& components) {
             if (!components.is_array()) {
-                Fail(path + "/components", "expected an array");
+                Fail(at, "expected an array");
             }
             for (std::size_t j = 0; j < components.size(); ++j) {
-                AddComponent(entry, path + "/components/" + std::to_string(j), components[j],
-                             value.contains("template"));
-            }
-        }
+                Attempt([&] {
+                    AddComponent(entry, at + "/" + std::to_string(j), components[j],
+                                 value.contains("template"));
+                });
+            }
+        });
         if (value.contains("template")) {
             // Template instances are checked with the components they brought along.
             for (const auto& c : object->components()) {
@@ -302,16 +358,23 @@
         if (std::find(loading.begin(), loading.end(), name) != loading.end()) {
             Fail(path, "template \"" + name + "\" contains itself");
         }
+        // A template that failed before is not read again: each use is an error at its own place,
+        // but the template's own further errors are logged once.
+        if (auto bad = badTemplates.find(name); bad != badTemplates.end()) {
+            Fail(path, bad->second);
+        }
         std::shared_ptr<Prefab> prefab;
+        std::string why = "template \"" + name + "\" not found";
         try {
             prefab = context.resources.Load<Prefab>(name);
         } catch (const SceneLoadError& e) {
             // The inner message is wrapped with this file's path, so an error deep in nested
             // templates shows the route that led to it.
-            Fail(path, e.what());
+            why = e.what();
         }
         if (prefab == nullptr) {
-            Fail(path, "template \"" + name + "\" not found");
+            badTemplates.emplace(name, why);
+            Fail(path, why);
         }
         return prefab;
     }
@@ -359,7 +422,8 @@
             }
             if (key == "enabled") {
                 if (!it->is_boolean()) {
-                    Fail(path + "/enabled", "expected true or false");
+                    Report(path + "/enabled", "expected true or false");
+                    continue;
                 }
                 // The flag is written directly, as the object is still being built.
                 component->enabledSelf = it->get<bool>();
@@ -370,9 +434,12 @@
             auto slot = std::find_if(fields.slots.begin(), fields.slots.end(),
                                      [&](const FieldSlot& s) { return key == s.name; });
             if (slot == fields.slots.end()) {
-                Fail(path + "/" + key, "unknown field of " + typeName);
-            }
-            ReadValue(path + "/" + key, *slot->type, slot->field, *it, slot->attrs);
+                Report(path + "/" + key, "unknown field of " + typeName);
+                continue;
+            }
+            Attempt([&] {
+                ReadValue(path + "/" + key, *slot->type, slot->field, *it, slot->attrs);
+            });
         }
     }
 
@@ -439,6 +506,13 @@
     std::unordered_map<std::int64_t, GameObject*> byId;
     std::vector<PendingRef> refs;
     std::vector<std::shared_ptr<Prefab>> templates;
+    // Templates this file could not load, by name, with the reason.
+    std::unordered_map<std::string, std::string> badTemplates;
+    // The errors found so far, as complete lines in the order they were met.
+    std::vector<std::string> faults;
+    // Errors spelled out for one file, the one in the exception included; the rest are counted,
+    // as one renamed component type can break hundreds of objects.
+    static constexpr std::size_t kMaxListedFaults = 20;
     // Members are initialised in declaration order, so the reader has to come after the file name
     // it is built from.
     JsonFieldReader reader;
